Seeking an `AudioSource` by `time` can land just short of the frame that was asked for. In a 44100 Hz clip, setting `time` to 0.7 makes `timeSamples` read 30869 instead of 30870, so saving `time` and restoring it can slip back a frame. A `time` that stands for a whole frame should seek to exactly that frame, while times between frames keep their fractional place.

`set_time` takes its seconds as a float and multiplies them by the clip's frequency in double. The multiplication is accurate, but the float is already rounded: 0.7f is really about 0.699999988. At 44100 Hz the product is about 30869.99947, and that value is sent to `Seek` or stored in `startPosition_`. `timeSamples` then takes the floor of the position plus 1e-6, a tolerance meant for the drift of summed game time. The shortfall here is about 5e-4 of a frame, so the result is 30869. The getter and setter do not agree either: a source at frame 30870 reports 0.7f from `time()`, and handing that value back lands just below the frame it came from.

The fix belongs in the conversion from seconds to frames. A larger tolerance in `timeSamples` would only hide the error in the reading, since the voice would still be placed off the frame. It would also have to grow with the position, because float spacing does: close to 256 s, rounding alone can be worth about a third of a frame at 44100 Hz. A tolerance that large would report frames well before playback reaches them. Rounding every seek to a whole frame is simpler, but it would discard the fractional positions that `set_time` accepts today.

Instead I round the product to the nearest frame and ask whether that frame's time, rounded to float, equals the seconds passed in. If it does, the whole frame is used; otherwise the fractional product stays. This needs no chosen tolerance, as float precision itself decides. The comparison is only sound if it rounds exactly as `time()` does, so both go through one small helper. For 0.7f the nearest frame is 30870, its time is 0.7f again, and the seek goes to 30870 exactly. For 0.70001f the product is about 30870.44; frame 30870 has a different float time, so the position stays at about 30870.44.

The end of the clip benefits too. A clip of 4410 frames at 44100 Hz has a length of 0.1f, which today converts to about 4410.00007, slightly past the end; it now becomes 4410. In long clips, beyond 256 s at 44100 Hz, neighbouring frames can share one float time. No conversion can recover which was meant, so the nearest frame is a reasonable answer there. The range check and its warning come before the conversion and need no change, and the live and idle branches both receive the corrected value.

A test should set `time` to 0.7f on a 44100 Hz clip longer than that and expect `timeSamples` to be 30870, both idle and playing. It should also seek with `set_timeSamples`, pass `time()` back to `set_time` and expect the same sample. A time between two frames should still start from its fractional position.

@@ -28,6 +28,18 @@
 float Clamped(float v, float lo, float hi, float keep) { return std::isfinite(v) ? std::clamp(v, lo, hi) : keep; }
 
 AudioMixer& Mixer() { return AudioModule::Get().mixer(); }
+
+// The time of a place in the clip, rounded to float as time() reports it.
+float SecondsAt(double frames, const AudioClip& clip) { return static_cast<float>(frames / clip.frequency()); }
+
+// The place in the clip that a time stands for. A float seldom holds the time of a frame exactly:
+// at 44100 Hz, 0.7f comes to 30869.9995 frames, which would read as frame 30869. When the nearest
+// whole frame has this very time, that frame is meant; any other time keeps its fraction.
+double FramesAt(float seconds, const AudioClip& clip) {
+    const double frames = static_cast<double>(seconds) * clip.frequency();
+    const double whole = std::round(frames);
+    return SecondsAt(whole, clip) == seconds ? whole : frames;
+}
 
 }  // namespace
 
@@ -100,11 +112,12 @@
 
 float AudioSource::time() const {
     const AudioClip* c = clip_.get();
-    return c ? static_cast<float>(Frames() / c->frequency()) : 0.0f;
+    return c ? SecondsAt(Frames(), *c) : 0.0f;
 }
 
 int AudioSource::timeSamples() const {
-    // Game time sums inexact deltas: a hair below a whole frame is that frame.
+    // Game time sums inexact deltas: a hair below a whole frame is that frame. The rounding of a
+    // time in float is a larger error, which FramesAt() removes when seeking.
     return clip_.get() ? static_cast<int>(std::floor(Frames() + 1e-6)) : 0;
 }
 
@@ -117,7 +130,7 @@
                           this);
         return;
     }
-    const double frames = static_cast<double>(seconds) * c->frequency();
+    const double frames = FramesAt(seconds, *c);
     // Without a live voice the seek is stored for the next start instead.
     if (Mixer().IsAlive(clipVoice_)) Mixer().Seek(clipVoice_, frames);
     else startPosition_ = frames;
